The colour dialog test says it drags the hue bar and the main square, but it only presses and releases the button at one place. A dialog that takes the first press and then ignores the pointer would pass. Please cover real drags on both controls: the colour has to follow while the button is held, and stay put when the pointer moves after the release. The mouse checks should also look at the colour's channels rather than just the hex text, and the typed value should be checked in red and blue too. Keep the present checks.

The opening comment promises that the hue bar and the main square are dragged with xdotool. What the test really does is call `PressAt(230, 165)` for the bar and `PressAt(180, 226)` for the square. That helper puts the pointer somewhere, presses, lets a frame pass and releases at the same place. The pointer never moves with the button down, so the gesture a person uses most on such a control is not covered.

The gap matters because a broken dialog would get through. Suppose the bar reads the pointer once, when the button goes down, and ignores it until the release. With the present lines, the press at x 230 gives hue 0.5 and the field shows the same text as the cyan model, so the check passes. The same goes for the square's press at its left edge.

The new hue case starts on red, presses at (210, 165) and then moves to (230, 165) with the button still held. The dialog I just described would take the colour at x 210, probably a hue of about 0.3, and keep it. The check for the cyan model would then wait out its patience and fail. A dialog that follows the pointer passes through the first colour and arrives at cyan, so the case separates the two.

For the square I start at (200, 200) and end at (180, 226), the place the present press already uses. Its expected colour is known there: hue 0, saturation 1 and value 1 - 51/100, that is 0.49. Ending both drags at places with an established expectation means I add no assumption about the geometry of the controls. I only need the starting places to give some other colour.

That last condition deserves a check of its own. If the press at the starting place did nothing and only the later movement counted, the end colour alone would not tell. So after the button goes down, the drag helper waits for the hex text to differ from what it was before. I do not compute the intermediate colour, because that would tie the test to the exact width of the bar for little gain.

The fixture's base class has a `Drag` helper that presses, moves and releases in one call. I decide against it here because it only lets me look after the release. A dialog that updated its colour solely when the button came up would satisfy such a test, although the field would stand still under the user's hand. The new helper `DragGives` therefore goes through the steps itself and looks at the colour between the move and the release.

The end of a drag is worth pinning as well. After the button is up and the host has taken that, the helper moves the pointer back to where the drag began and settles again. The colour has to be the dragged one still. A control that missed the release would follow the pointer back and fail here. The `Settle` before the look is essential, since otherwise the check could read the old colour before the host had seen the movement.

The second weakness is what the mouse checks compare. They look at `hex` alone, although `Shown` also carries the four channels. The hex text is what the field displays, while the channels are the colour the host reports, and the typing part already shows that the two can differ for a moment: its comment says the text shows at once and the colour follows Return. A field that updated while the reported colour stayed red would go unnoticed after the bar and square presses.

I put the comparison into `ExpectOpaque`, which waits for the hex text of a model and then compares red, green, blue and alpha. For the colour channels the tolerance is 1/255. The waiting condition is equality of the two-digit pairs, and two values that give the same pair lie less than one 255th apart, so the tolerance asks for no more precision than the text already implies. For the square's red this matters, because 0.49 times 255 is 124.95 and does not fall on a whole step. Alpha starts at 1 and no mouse step touches it, so it keeps the tight 1e-5 used elsewhere.

The typed value has a similar hole. `00FF0080` is typed over a dark red, yet only green and alpha are checked afterwards. A Return that set green and alpha but left red at about 0.49 would pass those two lines. Red and blue have to be 0, so I check them at the same 1e-5. The wait still ends when green passes 0.99, and I take it that the four channels are set together, as the comment about the typed value setting every channel suggests.

The expected models are now needed by two tests each, so they move into `Cyan` and `DarkRed` with their arithmetic untouched. Opening the dialog on red also becomes shared, in `OpenRed`. There I make the start colour an assertion that ends the test, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, so without the wrapper a host that did not start would be followed by pointless dragging and long waits.

The drags get tests of their own instead of joining the long sequence. That sequence includes a committed picture taken after the presses and the typing, and I do not want to change what the dialog has been through before that picture. Separate tests also mean that a failing bar drag says nothing about the square and does not hide it. The price is two more starts of the host, which I accept.

The existing test keeps its steps and its order: open, picture, press the bar, press the square, then type. Its name still mentions drags, and I leave it alone so that any filter that selects it by name keeps working. The opening comment is corrected to say that the controls are pressed and dragged, which is now true of the file as a whole.

What I rely on is that the dialog follows a held pointer and lets go on release, which the opening comment describes for the first half and which is ordinary behaviour for the second. It still has to be checked against the running host. All the places lie within the areas that the present presses use, or between them, so I see no reason for the pointer to leave a control during a drag.

@@ -1,6 +1,6 @@
-// The colour dialog in the layout host under Xvfb: the hue bar and the main square dragged
-// with xdotool (the hex field follows), a hex value typed with Return, a spinner's top half
-// held until it repeats, and the frames compared with pictures.
+// The colour dialog in the layout host under Xvfb: the hue bar and the main square pressed
+// and dragged with xdotool (the hex field follows), a hex value typed with Return, a spinner's
+// top half held until it repeats, and the frames compared with pictures.
 #include "LayoutHostFrames.h"
 
 #include "ui/uiColorDialogModel.h"
@@ -24,6 +24,13 @@
 
 class ColorDialogHost : public LayoutHostFrames {
 protected:
+    // The dialog opened on opaque red.
+    void OpenRed()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open({"colordialog.xml", FontOption()}, true));
+        host.Send("colordialog 1 0 0 1");
+        ASSERT_EQ(ColorBecomes("FF0000FF").hex, "FF0000FF");
+    }
     Shown Color()
     {
         host.Send("color");
@@ -58,31 +65,68 @@
         Settle();
         Shell("xdotool mouseup 1");
     }
+    // The left button pressed at one place, which changes the colour, and the pointer moved to
+    // another: the colour follows while the button is held, and stays once it is up, wherever
+    // the pointer goes.
+    void DragGives(int fromX, int fromY, int toX, int toY, const ui_ColorDialog::ColorModel& want)
+    {
+        const std::string before = Color().hex;
+        MouseTo(fromX, fromY);
+        Settle();
+        Shell("xdotool mousedown 1");
+        EXPECT_NE(ColorUntil([&](const Shown& shown) { return shown.hex != before; }).hex, before)
+            << "the press did not change the colour";
+        MouseTo(toX, toY);
+        ExpectOpaque(want, "with the button held");
+        Shell("xdotool mouseup 1");
+        Settle();
+        MouseTo(fromX, fromY);
+        Settle();
+        ExpectOpaque(want, "with the button up and the pointer moved back");
+    }
     static std::string Hex(float r, float g, float b, float a)
     {
         const std::u16string text = ui_ColorDialog::ColorText(r, g, b, a);
         return std::string(text.begin(), text.end());
     }
+    // Red moved to the middle of the hue bar.
+    static ui_ColorDialog::ColorModel Cyan()
+    {
+        ui_ColorDialog::ColorModel cyan;
+        cyan.SetRgb(1, 0, 0).RemoveWhite().SetHsv(0.5f, cyan.s, cyan.v).SetWhiteness(0);
+        return cyan;
+    }
+    // The square's left edge, half way down.
+    static ui_ColorDialog::ColorModel DarkRed()
+    {
+        ui_ColorDialog::ColorModel square;
+        square.SetHsv(0, 1, 1 - 51.0f / 100);
+        return square;
+    }
+    // The hex field and the channels both come to the opaque colour; the same two digits
+    // stand for values less than a 255th apart.
+    void ExpectOpaque(const ui_ColorDialog::ColorModel& want, const char* when)
+    {
+        const std::string hex = Hex(want.r, want.g, want.b, 1);
+        const Shown shown = ColorBecomes(hex);
+        EXPECT_EQ(shown.hex, hex) << when;
+        EXPECT_NEAR(shown.r, want.r, 1.0f / 255) << when;
+        EXPECT_NEAR(shown.g, want.g, 1.0f / 255) << when;
+        EXPECT_NEAR(shown.b, want.b, 1.0f / 255) << when;
+        EXPECT_NEAR(shown.a, 1, 1e-5f) << when;
+    }
 };
 
 TEST_F(ColorDialogHost, DragsTypingAndTheSpinnerReachTheColour)
 {
-    Open({"colordialog.xml", FontOption()}, true);
-    host.Send("colordialog 1 0 0 1");
-    EXPECT_EQ(ColorBecomes("FF0000FF").hex, "FF0000FF");
+    ASSERT_NO_FATAL_FAILURE(OpenRed());
     EXPECT_TRUE(MatchesPicture(Shot("open.png"), "colordialog_open.png"));
 
     PressAt(230, 165);   // halfway along the hue bar
-    ui_ColorDialog::ColorModel cyan;
-    cyan.SetRgb(1, 0, 0).RemoveWhite().SetHsv(0.5f, cyan.s, cyan.v).SetWhiteness(0);
-    const std::string cyanText = Hex(cyan.r, cyan.g, cyan.b, 1);
-    EXPECT_EQ(ColorBecomes(cyanText).hex, cyanText);
+    ExpectOpaque(Cyan(), "after the press on the hue bar");
 
     PressAt(180, 226);   // the square's left edge, half way down
-    ui_ColorDialog::ColorModel square;
-    square.SetHsv(0, 1, 1 - 51.0f / 100);
-    const std::string dark = Hex(square.r, square.g, square.b, 1);
-    EXPECT_EQ(ColorBecomes(dark).hex, dark);
+    ExpectOpaque(DarkRed(), "after the press on the square");
 
     // The focus moves to the field at the host's next frame, and keys sent before it go to
     // the window that had it: the keys wait for the click to be taken, and each waits for
@@ -103,7 +147,9 @@
     // The typed text shows at once; the colour follows Return.
     const Shown typed = ColorUntil([](const Shown& shown) { return shown.g > 0.99f; });
     EXPECT_EQ(typed.hex, "00FF0080");
+    EXPECT_NEAR(typed.r, 0, 1e-5f);
     EXPECT_NEAR(typed.g, 1, 1e-5f);
+    EXPECT_NEAR(typed.b, 0, 1e-5f);
     EXPECT_NEAR(typed.a, 128.0f / 255, 1e-5f);
     ClickAt(20, 20);   // off the dialog: the field lets go of the focus and its caret
     Settle();
@@ -126,4 +172,16 @@
     EXPECT_EQ(Color().hex, spun.hex) << "the same dialog, untouched";
 }
 
+TEST_F(ColorDialogHost, TheColourFollowsADragAlongTheHueBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRed());
+    DragGives(210, 165, 230, 165, Cyan());   // to halfway along the bar
+}
+
+TEST_F(ColorDialogHost, TheColourFollowsADragAcrossTheSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRed());
+    DragGives(200, 200, 180, 226, DarkRed());   // to the left edge, half way down
+}
+
 } // namespace
